The frame benchmarks report only averages: a mean time per frame with its `fps`, and a total for the minute of play. A single long frame, which a player sees as a hitch, vanishes among thousands of short ones, so a change that adds a stutter can still meet the goal. `BM_LevelFrame` and `BM_MinuteOfPlay` should also report the 99th percentile and the slowest frame time, as `p99_us` and `worst_us` in microseconds, and as `worst_frame` the slowest frame's number within its attempt, so it can be looked up. Restarting the level must stay out of these figures, and existing benchmark names and `fps` must remain.

Both frame benchmarks play a level and let the benchmark library time the loop. `BM_LevelFrame` times one call of `level.Frame()` per iteration and derives `fps` from the iteration count. `BM_MinuteOfPlay` times 3600 such calls as one iteration. In both cases the individual frame durations are gone by the time anything is reported. What is left is a mean or a sum, and neither can show that one frame was far longer than its neighbours.

That matters because the game is played at `kFrame`, which is 1/60 s, or about 16,667 microseconds. Suppose a run of `BM_LevelFrame` has 100 frames, 99 of which take 100 microseconds and one of which takes 20,000. The present lines give a mean of 299 microseconds and an `fps` of roughly 3,300, which looks excellent, although one frame missed its slot on the screen. With the new lines the same run also gives a `p99_us` of 100 and a `worst_us` of 20,000, and `worst_frame` says which frame it was.

The minute benchmark hides a hitch just as well. Its comment sets a goal of under 0.4 s for 3600 frames. If ordinary frames take 100 microseconds, a minute costs 360 ms, and one extra hitch of 30 ms brings it to about 390 ms. The goal is still met and nothing points at the hitch. So I want the same three counters there, taken over all the frames of all its iterations.

I need a duration per frame, so I read `std::chrono::steady_clock` immediately before and after `level.Frame()`. The library's own timer cannot supply this for `BM_MinuteOfPlay`, because one iteration there is a whole minute. Making each frame an iteration would change what that benchmark measures and what its goal refers to. Manual timing would replace the reported time of the benchmarks, whereas I only want to add to it. The two clock reads and the storing of one number fall inside the timed region, but they should be negligible beside a frame of the whole engine.

Keeping only a running maximum would be the smallest solution, but I do not trust a maximum alone. The clock measures wall time, so a single preemption by the operating system can produce the slowest frame of a run. The 99th percentile is much steadier between runs, and the two together tell a rare spike from a generally slow tail. A percentile needs the individual values, so `SlowFrames` keeps them in a vector.

That vector must not distort what it observes. If it grew during the loop, an occasional `push_back` would reallocate and copy inside the timed region. The constructor therefore reserves room for the entire run, using `state.max_iterations` multiplied by the frames per iteration. This happens before the loop starts, so it is not timed. The storage is eight bytes per frame, which is small: the minute benchmark runs 3 iterations, so it keeps 10,800 values.

For the percentile I use `std::nth_element`, which is enough because I need one rank and not a sorted list. The index is `(size - 1) * 99 / 100` in integer arithmetic. For 100 frames that is index 98, the 99th smallest value. For 10,800 frames it is index 10,691, the 10,692nd smallest. A single frame gives index 0, so the percentile and the maximum coincide. With no frames at all `Report` returns early, since the subtraction would wrap around and there would be no element to read.

The slowest frame is more useful if it can be found again. `Frame()` already increments `m_frames`, and `Over()` compares that count with 3600, so a read accessor is enough to expose it. I read it after the frame has been played and before any restart, so the number belongs to the attempt in which the frame occurred. The first frame of an attempt should be 1, because the counter is probably set back to zero when the level is loaded again. If two frames tie for slowest, the strict comparison keeps the earlier one.

The two loops contain the same block: play a frame, and if the attempt is over, pause the timing, restart and resume. Adding the measurement to both copies would duplicate the part where the order matters most. I move the block into `PlayFrame`, which stops its own clock before it asks `level.Over()`. The load done by `Restart()` therefore enters neither the library's time, which is paused as it is today, nor the new counters. `BM_SceneLoad` plays no frames in its loop and measures the loading itself, so it has no use for these figures.

Anyone comparing saved results should see nothing move. I leave the registrations alone, so benchmark names, arguments and iteration counts stay as they are, and `fps` is still computed by the same expression. The output simply gains three counters. I put the unit in the names `p99_us` and `worst_us` because the library prints counters without one, and `BM_MinuteOfPlay` reports its own time in milliseconds. The comment at the top explains the counters, as that is where a reader of the output would look first.

The timings themselves depend on the machine, so a check should pin down relations and not values. `worst_us` must never be below `p99_us`, and `worst_frame` must be at least 1. It can be at most 3601, because `Over()` ends an attempt once the count exceeds 3600. Feeding `SlowFrames` 99 short durations and one long one should report the short value as the percentile and the long one, with its frame number, as the worst. Finally, a run in which the level restarts should not show the cost of loading the scene in `worst_us`.

@@ -1,10 +1,18 @@
 // Headless frames of the gameplay scene with the character running right and jumping whenever
 // it lands (the jump button held), as a replay or a test plays a level.
+//
+// The benchmarks that play frames also report their slow ones: p99_us and worst_us are the 99th
+// percentile and the longest frame time in microseconds, worst_frame the longest frame's number
+// in its attempt, from 1. Loading the level again counts in none of them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/Game.hpp"
 #include "app/ReplayRun.hpp"
@@ -17,6 +25,42 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// How long each frame of a benchmark's run took. The mean hides a hitch, and a hitch is what
+/// the player sees, so the slow end gets counters of its own.
+class SlowFrames {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Reserves room for every frame of the run, so that Add allocates nothing while timed.
+    explicit SlowFrames(const benchmark::State& state, std::size_t framesPerIteration = 1) {
+        m_us.reserve(static_cast<std::size_t>(state.max_iterations) * framesPerIteration);
+    }
+    /// Keeps the duration of one frame, number `frame` of its attempt.
+    void Add(Clock::duration took, long frame) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        if (us > m_worst) {
+            m_worst = us;
+            m_worstFrame = frame;
+        }
+        m_us.push_back(us);
+    }
+    /// Sets the counters; call it after the loop, as it reorders the kept durations.
+    void Report(benchmark::State& state) {
+        if (m_us.empty()) return;
+        const auto rank = static_cast<std::ptrdiff_t>((m_us.size() - 1) * 99 / 100);
+        const auto p99 = m_us.begin() + rank;
+        std::nth_element(m_us.begin(), p99, m_us.end());
+        state.counters["p99_us"] = *p99;
+        state.counters["worst_us"] = m_worst;
+        state.counters["worst_frame"] = static_cast<double>(m_worstFrame);
+    }
+
+private:
+    std::vector<double> m_us;
+    double m_worst = 0;
+    long m_worstFrame = 0;
+};
 
 /// The gameplay scene of level `level`, its character told to run and jump.
 class LevelInPlay {
@@ -52,6 +96,8 @@
         m_game->sdk().AdvanceClock(kFrame);
         ++m_frames;
     }
+    /// Frames played in this attempt.
+    long frames() const { return m_frames; }
     /// The attempt ended or ran long enough that the character is past the level.
     bool Over() const {
         const auto* stats = m_game->engine().FindService<LevelRunStats>();
@@ -65,16 +111,23 @@
     long m_frames = 0;
 };
 
+/// Plays one frame and keeps its duration; an attempt that is over starts again untimed.
+void PlayFrame(benchmark::State& state, LevelInPlay& level, SlowFrames& slow) {
+    const auto start = SlowFrames::Clock::now();
+    level.Frame();
+    slow.Add(SlowFrames::Clock::now() - start, level.frames());
+    if (level.Over()) {
+        state.PauseTiming();
+        level.Restart();
+        state.ResumeTiming();
+    }
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     LevelInPlay level(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        level.Frame();
-        if (level.Over()) {
-            state.PauseTiming();
-            level.Restart();
-            state.ResumeTiming();
-        }
-    }
+    SlowFrames slow(state);
+    for (auto _ : state) PlayFrame(state, level, slow);
+    slow.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
@@ -91,17 +144,13 @@
 
 // A minute of play: 3600 frames from the level's start (goal: under 0.4 s).
 void BM_MinuteOfPlay(benchmark::State& state) {
+    constexpr int kMinuteFrames = 3600;
     LevelInPlay level(static_cast<int>(state.range(0)));
+    SlowFrames slow(state, kMinuteFrames);
     for (auto _ : state) {
-        for (int i = 0; i < 3600; ++i) {
-            level.Frame();
-            if (level.Over()) {
-                state.PauseTiming();
-                level.Restart();
-                state.ResumeTiming();
-            }
-        }
+        for (int i = 0; i < kMinuteFrames; ++i) PlayFrame(state, level, slow);
     }
+    slow.Report(state);
 }
 BENCHMARK(BM_MinuteOfPlay)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
